Disabled controls do not look disabled everywhere. The palette fades disabled text to 38% opacity, but the application style sheet sets full-strength colours for text inputs, menu entries and dialog buttons in every state, so a disabled default button keeps its solid fill and white text. Icons leave their disabled look to Qt.

Disabled text inputs, menu entries and dialog buttons should show their text at that same 38%, and our icons should fade in their own colour by the same amount. A disabled menu entry should take no highlight, and a disabled default button should have a pale fill and no visible border. Enabled controls must look as they do now.

The look already has a rule for disabled text. In the palette, the `Disabled` group gets `seedColor` at 38% opacity for `WindowText`, `Text` and `ButtonText`, and the comment there says this is deliberate and not a separate grey. The trouble is that the palette does not have the last word, because the application also carries a style sheet, and a colour that the sheet sets wins over the palette.

The sheet sets such colours in three groups of rules. Text inputs get `color: %3`, menu items get `color: %3`, and dialog buttons get `color: %3`, or white on a solid `%3` fill when they are the default button. `%3` is the opaque `seedColor`, and none of these rules has a `:disabled` counterpart. Qt applies a rule without a state to every state, so the disabled text of these controls comes out at full strength.

Two values make this concrete. `seedColor` is 0xFF243D34, so a disabled `QLineEdit` is painted in `#243d34` today, exactly like an enabled one. With a `:disabled` rule it gets `#61243d34`, since 38% opacity gives an alpha byte of 97, or 0x61. A disabled default button in a dialog is white text on solid `#243d34` today. Afterwards it is `#61243d34` text on a `#1e243d34` fill, which is the same green at 12%.

The first design question is whether to drop `color` from the sheet and let the palette rule again. That would work for the inputs, perhaps, but not for the default button, whose white text exists only in the sheet. It would also tie the enabled look to how each Qt version mixes palette and sheet. Adding the missing state rules leaves the enabled rules as they are, so I prefer that.

Rule order matters here. In a style sheet, two rules of equal specificity are settled by position, and the later one wins. `QDialog QPushButton:default` and `QDialog QPushButton:disabled` are equally specific, and a button can be both at once. The `:disabled` rule therefore has to come after `:default`, or the white text would survive. The fill and border of the default button need a `:default:disabled` rule, which is more specific than either.

Menus have the same ordering concern. An entry that is disabled and selected matches both `QMenu::item:selected` and `QMenu::item:disabled`. I put the disabled rule last and let it set a transparent background along with the faded text, so such an entry does not take the `primaryContainer` highlight that promises it can be chosen.

An ordinary dialog button that is disabled keeps its white background and its outline, and only its text fades. That is enough, because it never had a solid fill to begin with. The default button loses its border by way of `border-color: transparent`, which keeps the border width, so the button does not change size when it becomes enabled.

The present sheet is one literal with markers up to `%10`. The first `arg` call takes nine values, and a second `.arg(focusLayerColour())` hangs off the end. Two more colours would push the numbering to `%12` and make it harder to tell which marker is which. I would rather give text inputs, menus and dialog buttons a small function each, with its own short numbering, so the enabled and disabled rules of a control stand together. `styleSheet()` then joins them in the present order, with the tooltip and scroll-bar rules still in the middle and the general `QPushButton:focus` rule still last.

Opacity handling is also repeated. The palette, `stateLayer` and both scroll-bar handles each copy a colour, call `setAlphaF` and, apart from the palette, convert it with `QColor::HexArgb`. The new rules need the same steps again, so I add `tint` and `cssTint` and use them in all of these places. `tint` sets the alpha outright, as the present code does, so the handles stay at 28% and 50% and the state layers keep the values they are given. The 38% becomes a named constant that the palette, the sheet and the icons share, so they cannot drift apart.

Icons are the other half. `icon` builds its result from a single pixmap, so when a disabled button asks for `QIcon::Disabled`, Qt has no picture for that mode and has the widget style derive one. For Fusion that is probably a greyed version, which does not match the faded green beside it. Giving the `QIcon` a second pixmap for the disabled mode settles the look here instead.

I make that second pixmap by painting the finished one at the disabled opacity instead of drawing the glyph again in a paler pen. The shape and its antialiasing stay identical, and a caller that passes a translucent colour gets it faded further instead of reset. An opaque icon pixel goes from alpha 255 to about 97. The copy uses the same pixel size and the same `ratio`, so it is as sharp as the normal picture. Both pictures live in one `QIcon`, so the existing `insert` into `drawn` holds them together under the key it uses now.

The other icon modes should not shift. Qt prefers the normal pixmap for the normal, active and selected modes, and only a request for the disabled mode picks up the new one. A checked button that is disabled also finds it, because Qt falls back from the "on" state to the "off" picture of the same mode. The settings page sets a visibility icon in `mutedColour()` on a button, and while that button is enabled its icon is the same as before.

Widgets with a style sheet of their own are a limit worth knowing. Qt prefers a widget's own sheet over the application's, whatever the specificity, so a label or button that sets its own `color` keeps it when disabled. That is right for this change, since those screens chose their colours themselves. One detail still has to be checked on the Qt version in use: the placeholder of a disabled field may be derived from the field's text colour and so turn paler as well.

A test should pin down the outcome on real widgets. After `applyToApplication`, a disabled `QLineEdit` should report a `Text` colour with alpha 97 in the `Disabled` group, and 255 in the `Active` group. A dialog with a disabled default button should show no pixel of solid `seedColor` inside the button. For icons, the strongest alpha in the `QIcon::Disabled` pixmap of an opaque glyph should be about 97, while the normal pixmap still reaches the full value.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's look from one seed colour. It derives a light colour scheme once (with the page
  * colour as surface), and from it the palette, the style sheet and the state-layer tints.
+ * Palette, style sheet and icons fade disabled text and glyphs by the same opacity.
  * applyToApplication sets these, the body font, the app style and the modal scrim on the whole
  * application. The file also holds helpers that keep labels and tooltips plain text, draw cached
  * icons from the icon font, and show password fields as bullets.
@@ -27,6 +28,22 @@
 
 // Takes the alpha from the top byte, so 0xFF… values are opaque.
 QColor rgb(quint32 argb) { return QColor::fromRgba(argb); }
+
+// Material's opacities for a control that cannot be used: its text and icon, and the fill of a
+// button that is solid while it can be used.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledFillOpacity = 0.12;
+
+// The colour at the given opacity, whatever alpha it came with.
+QColor tint(quint32 argb, double opacity)
+{
+    QColor colour = rgb(argb);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The same as "#AARRGGBB", a form style sheets read with its alpha; a plain name would drop the tint.
+QString cssTint(quint32 argb, double opacity) { return tint(argb, opacity).name(QColor::HexArgb); }
 
 // Answers the password-character hint and hands every other question to the style it wraps.
 class BulletPasswordStyle : public QProxyStyle {
@@ -153,7 +170,17 @@
     painter.setPen(color);
     painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, QString(QChar(glyph)));
     painter.end();
-    const QIcon result(pixmap);
+    // The disabled picture is the same glyph, faded like disabled text. Without one, Qt would have
+    // the widget style derive a picture of its own.
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+    QPainter fader(&faded);
+    fader.setOpacity(disabledContentOpacity);
+    fader.drawPixmap(0, 0, pixmap);
+    fader.end();
+    QIcon result(pixmap);
+    result.addPixmap(faded, QIcon::Disabled);
     drawn.insert(key, result);
     return result;
 }
@@ -177,20 +204,12 @@
     palette.setColor(QPalette::Link, rgb(s.primary));
     // Disabled text in all three roles is the seed colour at 38% opacity, not a separate grey.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor faded = rgb(seedColor);
-        faded.setAlphaF(0.38);
-        palette.setColor(QPalette::Disabled, role, faded);
+        palette.setColor(QPalette::Disabled, role, tint(seedColor, disabledContentOpacity));
     }
     return palette;
 }
 
-// Returns "#AARRGGBB", a form style sheets read with its alpha; a plain name would drop the tint.
-QString stateLayer(double opacity)
-{
-    QColor layer = rgb(scheme().primary);
-    layer.setAlphaF(opacity);
-    return layer.name(QColor::HexArgb);
-}
+QString stateLayer(double opacity) { return cssTint(scheme().primary, opacity); }
 
 QString focusLayerColour() { return stateLayer(0.12); }
 
@@ -203,42 +222,73 @@
         .arg(hoverLayerColour(), focusLayerColour());
 }
 
+namespace {
+
+// A text colour set in the style sheet wins over the palette's, in every state. So each group below
+// that sets one also has a :disabled rule, placed after the rules it has to win over: between
+// equally specific rules a style sheet takes the later one.
+
+QString textInputRules()
+{
+    return QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { border: none; padding: 4px 6px; background: %1;"
+                          " selection-background-color: %2; color: %3; }"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %4; }")
+        .arg(cssColour(0xFFFFFFFF), cssColour(scheme().primaryContainer), cssColour(seedColor),
+             cssTint(seedColor, disabledContentOpacity));
+}
+
+QString menuRules()
+{
+    const ColorScheme& s = scheme();
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
+                          "QMenu::item { padding: 6px 18px; color: %3; }"
+                          "QMenu::item:selected { background: %4; }"
+                          // No highlight on an entry that cannot be chosen.
+                          "QMenu::item:disabled { background: transparent; color: %5; }")
+        .arg(cssColour(0xFFFFFFFF), cssColour(s.outlineVariant), cssColour(seedColor), cssColour(s.primaryContainer),
+             cssTint(seedColor, disabledContentOpacity));
+}
+
+QString dialogButtonRules()
+{
+    const ColorScheme& s = scheme();
+    return QStringLiteral("QMessageBox QPushButton, QDialog QPushButton { min-width: 72px; padding: 7px 16px; border-radius: 10px;"
+                          " border: 1px solid %1; background: %2; color: %3; }"
+                          "QMessageBox QPushButton:default, QDialog QPushButton:default { background: %3; color: white; border-color: %3; }"
+                          "QMessageBox QPushButton:focus, QDialog QPushButton:focus { border: 2px solid %4; }"
+                          "QMessageBox QPushButton:disabled, QDialog QPushButton:disabled { color: %5; }"
+                          // The border keeps its width, so the button keeps its size.
+                          "QMessageBox QPushButton:default:disabled, QDialog QPushButton:default:disabled {"
+                          " background: %6; border-color: transparent; }")
+        .arg(cssColour(s.outlineVariant), cssColour(0xFFFFFFFF), cssColour(seedColor), cssColour(s.primary),
+             cssTint(seedColor, disabledContentOpacity), cssTint(seedColor, disabledFillOpacity));
+}
+
+} // namespace
+
 QString styleSheet()
 {
     const ColorScheme& s = scheme();
     // Scroll-bar handles are the text colour at 28% opacity, and 50% under the pointer or while
     // dragged.
-    QColor handle = rgb(seedColor);
-    handle.setAlphaF(0.28);
-    QColor handleHover = rgb(seedColor);
-    handleHover.setAlphaF(0.5);
-    const QString handleColour = handle.name(QColor::HexArgb);
-    const QString handleHoverColour = handleHover.name(QColor::HexArgb);
-    return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit { border: none; padding: 4px 6px; background: %1;"
-               " selection-background-color: %2; color: %3; }"
-               "QToolTip { background: %4; color: %5; border: none; padding: 4px 8px; }"
+    const QString handleColour = cssTint(seedColor, 0.28);
+    const QString handleHoverColour = cssTint(seedColor, 0.5);
+    const QString tipAndScrollRules = QStringLiteral(
+               "QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }"
                "QScrollArea { border: none; background: transparent; }"
                // Thin scroll bars without arrow buttons, the handle a tint of the text colour.
                "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 0; border: none; }"
                "QScrollBar:horizontal { height: 8px; background: transparent; margin: 0 2px; border: none; }"
-               "QScrollBar::handle:vertical { background: %7; border-radius: 3px; min-height: 32px; margin: 0 1px; }"
-               "QScrollBar::handle:horizontal { background: %7; border-radius: 3px; min-width: 32px; margin: 1px 0; }"
-               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %8; }"
+               "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 32px; margin: 0 1px; }"
+               "QScrollBar::handle:horizontal { background: %3; border-radius: 3px; min-width: 32px; margin: 1px 0; }"
+               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %4; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QMenu { background: %1; border: 1px solid %6; padding: 4px; }"
-               "QMenu::item { padding: 6px 18px; color: %3; }"
-               "QMenu::item:selected { background: %2; }"
-               "QMessageBox QPushButton, QDialog QPushButton { min-width: 72px; padding: 7px 16px; border-radius: 10px;"
-               " border: 1px solid %6; background: %1; color: %3; }"
-               "QMessageBox QPushButton:default, QDialog QPushButton:default { background: %3; color: white; border-color: %3; }"
-               "QMessageBox QPushButton:focus, QDialog QPushButton:focus { border: 2px solid %9; }"
-               // Buttons take focus from the keyboard only (AppStyle), so this shows where Tab has gone.
-               "QPushButton:focus { background: %10; border-radius: 6px; }")
-        .arg(cssColour(0xFFFFFFFF), cssColour(s.primaryContainer), cssColour(seedColor), cssColour(s.inverseSurface), cssColour(s.onInverseSurface),
-             cssColour(s.outlineVariant), handleColour, handleHoverColour, cssColour(s.primary))
-        .arg(focusLayerColour());
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(cssColour(s.inverseSurface), cssColour(s.onInverseSurface), handleColour, handleHoverColour);
+    // Buttons take focus from the keyboard only (AppStyle), so this shows where Tab has gone.
+    const QString buttonFocusRule =
+        QStringLiteral("QPushButton:focus { background: %1; border-radius: 6px; }").arg(focusLayerColour());
+    return textInputRules() + tipAndScrollRules + menuRules() + dialogButtonRules() + buttonFocusRule;
 }
 
 void applyToApplication()
